The README pictures in `docs/` go stale silently: `render OUTDIR` can only overwrite them, so finding out whether they still match the windows means regenerating everything and examining the result. We want `render OUTDIR check`, which draws the same README set, the SVG included, and compares it with the files in OUTDIR without changing them. It should report every missing or differing picture rather than stop at the first, say where a PNG differs, finish with a count, and exit with 1 if anything is out of date. The usage line should mention it. Plain `render OUTDIR` must keep writing the same files.

Today the README set has one possible destination. Each picture goes through `Save`, which converts the image to a palette and writes a PNG, and the SVG goes straight to `kit::SavePicture` with its final path. `main` builds every path from `out` and returns 1 at the first call that fails. Nothing on that route reads a file already in the folder, so the program can replace the pictures but cannot say whether they needed replacing.

The second argument offers no way round this. `main` recognises `quiz`, and any other third argument goes to `SaveAll` as a language code. `render docs check` therefore asks for a language called `check`, which `kit::UseLanguage` refuses because no such catalogue exists, so the run ends with exit code 1. That looks like a failed comparison although nothing has been compared.

The set to check has to be exactly the set that is written. If I wrote a second list of pictures for the check, the two lists would drift apart as soon as someone added a picture to one of them. So I keep the single sequence in `main` and change what happens to a finished picture. A small class, `Gallery`, knows the folder and whether this is a check, and the functions that draw README pictures hand it an image and a file name instead of a full path.

I considered a global flag inside `Save`, which would touch fewer signatures. However, `Save` also serves the quiz and language modes, which produce pictures to look at and have no committed counterpart to compare with. A hidden flag would make it unclear which modes it affects. Passing `Gallery` explicitly leaves `Save` as the plain writer, and those two modes still call it with the same arguments.

Another option is to render into a temporary folder and compare the PNG files byte by byte. That would tie the answer to the PNG encoder, because a different zlib can produce other bytes for the same pixels. The README shows pixels, so I compare pixels for the PNGs. The comparison then also knows where the pictures differ, which tells the maintainer which part of a window has moved.

The pixel comparison needs care with the palette. `Save` converts to `Format_Indexed8`, and for an image with more than 256 colours that conversion changes colours. Comparing the raw snapshot with the stored PNG could therefore report a difference in a file written a second earlier. I move the conversion into `Reduced`, which both the writer and the check use, and then bring both sides to `Format_RGB32` so that the order of palette entries does not matter.

`Difference` returns the smallest rectangle holding every differing pixel. Suppose the stored `pairsum-ones.png` differs from the new drawing only at pixels (10, 20) and (14, 22). The present program overwrites the file and says nothing. With the check, the rectangle starts at 10, 20 and is 5 wide and 3 high, so the message reads `differs within 5 x 3 pixels at 10, 20`, the file stays as it is, and the exit code is 1.

The rectangle only makes sense for two images of one size, so the size is compared first. If a window has grown from 300 x 200 to 320 x 200, the report is `is 300 x 200, now 320 x 200`, and no pixel is read outside either image. A file that is absent or cannot be decoded gives a null `QImage`, and that case is tested before the size so that it gets its own message.

The SVG cannot follow the same path, because `kit::SavePicture` writes to a path and returns only an error text. For a check I let it write into a `QTemporaryDir` and compare the bytes with the stored file. Rendering both SVGs to images would need the SVG library here, and the stored text is what the repository holds anyway. This relies on the SVG writer putting neither a date nor its own file name into the output. That is probably so, but it still has to be confirmed with two consecutive runs.

The return values need a clear meaning. The callers treat false as a reason to stop, and that remains right when a picture cannot be written, when the temporary folder cannot be created or when the SVG writer fails. An outdated picture is a finding and no obstacle, so `Put` and `PutSvg` report it, count it and return true. That is how one run lists every outdated picture. `Finish` then prints the count for a check and decides the exit code; for a plain run the outdated count is always 0, so the result is 0 as now.

The language switches around the English pictures keep their order. `SaveEnglishComputer` still stores its result before returning to Czech, and `SaveEnglishSvg` now does the same, so the language is restored whether or not the SVG step succeeded. The SVG module path is set immediately before the write, inside the helper that both the plain run and the check use.

In `main`, the third argument is read once into `mode`. I keep the `argc == 3` test in front of `SaveAll`, because an empty third argument is passed on as a language today and should not silently turn into a full README run. `check` cannot hide a real language, since the codes are short ones such as `cs` and `en`. The usage line now names both special words, because it mentioned only LANGUAGE before.

One limit follows from comparing exact pixels. Glyph rasterisation belongs to Qt and its font engine, so a check on a machine with another Qt version may report text areas as different. I accept that without a tolerance: a tolerance would also hide a wire that has moved by one pixel, and the reported rectangle helps to tell the two cases apart.

A test should run `render` into an empty folder and then `render` with `check` on the same folder, expecting exit code 0 and a count of 0. Next it should paint over a few pixels of one PNG, delete a second and append a byte to the SVG, then expect three reports, exit code 1 and all remaining files unchanged on disk. A check on an empty folder should name every picture as missing and create none, which also pins down that the run does not stop at the first finding.

@@ -5,12 +5,17 @@
 // Usage: render OUTDIR   (the `docs` target runs it into docs/)
 //        render OUTDIR en  every window in English, to look at
 //        render OUTDIR quiz  every window in its quiz, hidden and checked, to look at
+//        render OUTDIR check  compares the README's pictures in OUTDIR with what the windows
+//                             draw now, names those out of date and leaves them as they are
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -28,13 +33,104 @@
 
 namespace {
 
-bool Save(QImage image, const QString& file) {
-  // The pictures hold few colours: a palette keeps the files small.
-  image = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-  if (image.save(file, "PNG", 0)) return true;
+// The pictures hold few colours: a palette keeps the files small.
+QImage Reduced(const QImage& image) {
+  return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+}
+
+bool Save(const QImage& image, const QString& file) {
+  if (Reduced(image).save(file, "PNG", 0)) return true;
   std::fprintf(stderr, "render: cannot write %s\n", qPrintable(file));
   return false;
 }
+
+// The window as SVG, by the window menu's own code.
+bool SaveSvg(const kit::CircuitWindow& window, const QString& file) {
+  kit::SetSvgModulePath(QStringLiteral(SUITE_SVG_MODULE));
+  const QString error = kit::SavePicture(window, file, kit::PictureTypes()[1]);
+  if (error.isEmpty()) return true;
+  std::fprintf(stderr, "render: %s\n", qPrintable(error));
+  return false;
+}
+
+// The smallest rectangle that holds every pixel in which two pictures of one size differ;
+// empty when they are the same.
+QRect Difference(const QImage& a, const QImage& b) {
+  const QImage left = a.convertToFormat(QImage::Format_RGB32);
+  const QImage right = b.convertToFormat(QImage::Format_RGB32);
+  QRect area;
+  for (int y = 0; y < left.height(); ++y)
+    for (int x = 0; x < left.width(); ++x)
+      if (left.pixel(x, y) != right.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// Where the README's pictures go: written into the folder or, in a check, compared with
+// the files that lie there, which a check leaves as they are.
+class Gallery {
+ public:
+  Gallery(const QString& folder, bool check) : folder_(folder), check_(check) {}
+
+  // Takes a finished picture as the file `name`. False when it cannot be written; in a
+  // check a file out of date is reported and counted, and the next picture follows.
+  bool Put(const QImage& image, const QString& name) {
+    ++taken_;
+    if (!check_) return Save(image, Path(name));
+    const QImage kept(Path(name));
+    if (kept.isNull()) {
+      Outdated(name, QStringLiteral("is missing or unreadable"));
+    } else if (kept.size() != image.size()) {
+      Outdated(name, QStringLiteral("is %1 x %2, now %3 x %4")
+                         .arg(kept.width()).arg(kept.height()).arg(image.width()).arg(image.height()));
+    } else if (const QRect area = Difference(kept, Reduced(image)); !area.isEmpty()) {
+      Outdated(name, QStringLiteral("differs within %1 x %2 pixels at %3, %4")
+                         .arg(area.width()).arg(area.height()).arg(area.left()).arg(area.top()));
+    }
+    return true;
+  }
+
+  // The same for a window saved as SVG, whose file is compared byte by byte.
+  bool PutSvg(const kit::CircuitWindow& window, const QString& name) {
+    ++taken_;
+    if (!check_) return SaveSvg(window, Path(name));
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+      std::fprintf(stderr, "render: %s\n", qPrintable(scratch.errorString()));
+      return false;
+    }
+    QFile drawn(scratch.filePath(name));
+    if (!SaveSvg(window, drawn.fileName())) return false;
+    if (!drawn.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "render: cannot read %s\n", qPrintable(drawn.fileName()));
+      return false;
+    }
+    QFile kept(Path(name));
+    if (!kept.open(QIODevice::ReadOnly)) {
+      Outdated(name, QStringLiteral("is missing or unreadable"));
+    } else if (kept.readAll() != drawn.readAll()) {
+      Outdated(name, QStringLiteral("differs"));
+    }
+    return true;
+  }
+
+  // After the last picture: a check says how many are out of date. True when none is.
+  bool Finish() const {
+    if (check_) std::printf("render: %d of %d pictures out of date\n", outdated_, taken_);
+    return outdated_ == 0;
+  }
+
+ private:
+  QString Path(const QString& name) const { return folder_ + '/' + name; }
+  void Outdated(const QString& name, const QString& why) {
+    std::fprintf(stderr, "render: %s %s\n", qPrintable(Path(name)), qPrintable(why));
+    ++outdated_;
+  }
+
+  QString folder_;
+  bool check_;
+  int taken_ = 0;
+  int outdated_ = 0;
+};
 
 // A window's client area under a plain title bar that carries its title.
 QImage Titled(const QImage& client, const QString& title) {
@@ -52,7 +148,7 @@
 
 // The four-bit adder at A = 5, B = 3 and, beside it, the gate of its carry stage opened
 // from it and following it: both windows with their titles.
-bool SaveDrillDown(const QString& file) {
+bool SaveDrillDown(Gallery& gallery, const QString& name) {
   const app::Program& adder = *app::FindProgram("nibblesum");
   const app::Program& gate = *app::FindProgram("strokegate");
   auto parent = app::Make(adder);
@@ -81,21 +177,21 @@
   p.drawImage(0, 0, a);
   p.drawImage(a.width() + 16, 0, b);
   p.end();
-  return Save(both, file);
+  return gallery.Put(both, name);
 }
 
 // The two-bit adder quizzing at A = 3, B = 1: hidden with the student's predictions for
 // S2, S1, S0 (1, 0, 1), and once checked, two of the three right.
-bool SaveQuiz(const QString& hidden, const QString& checked) {
+bool SaveQuiz(Gallery& gallery, const QString& hidden, const QString& checked) {
   auto logic = app::Make(*app::FindProgram("pairsum"));
   logic->SetLauncher([](std::string_view) {});
   kit::CircuitWindow window(*logic);
   window.SetQuiz(true);
   for (const char* sw : {"Button4", "Button3", "Button8"}) window.Serve(logic->layout().Id(sw));
   for (int index : {0, 0, 1, 2, 2}) window.Predict(index);
-  if (!Save(window.Snapshot(), hidden)) return false;
+  if (!gallery.Put(window.Snapshot(), hidden)) return false;
   window.CheckQuiz();
-  return Save(window.Snapshot(), checked);
+  return gallery.Put(window.Snapshot(), checked);
 }
 
 // Every window in the quiz, hidden after a click on its first switch and then checked with
@@ -146,64 +242,65 @@
 }
 
 // The computer part way through its example, in English, with its title.
-bool SaveEnglishComputer(const QString& file) {
+bool SaveEnglishComputer(Gallery& gallery, const QString& name) {
   if (!kit::UseLanguage(QStringLiteral("en"))) return false;
   auto logic = app::Make(*app::FindProgram("nibblecpu"));
   kit::CircuitWindow window(*logic);
   for (int i = 0; i < 10; ++i) window.Serve(logic->layout().Id("Takt"));
-  const bool saved = Save(Titled(window.Snapshot(), QString::fromStdString(logic->Title())), file);
+  const bool saved = gallery.Put(Titled(window.Snapshot(), QString::fromStdString(logic->Title())), name);
   kit::UseLanguage(QStringLiteral("cs"));
   return saved;
 }
 
 // The computer in its first exercise: step 1 predicted right, step 2 predicted as a fetch
 // again and marked wrong, item by item.
-bool SavePrediction(const QString& file) {
+bool SavePrediction(Gallery& gallery, const QString& name) {
   auto logic = app::Make(*app::FindProgram("nibblecpu"));
   kit::CircuitWindow window(*logic);
   const kit::WindowLayout& l = logic->layout();
   logic->RunCommand(computer::ComputerWindow::FirstExercise(), {});
   for (const char* piece : {"PredictBit1", "PredictIrW", "Takt", "Takt"}) window.Serve(l.Id(piece));
-  return Save(Titled(window.Snapshot(), QString::fromStdString(logic->Title())), file);
+  return gallery.Put(Titled(window.Snapshot(), QString::fromStdString(logic->Title())), name);
 }
 
 // The two-bit adder with every input at 1, in English, saved as SVG by the window menu's
 // own code: the README shows it.
-bool SaveEnglishSvg(const QString& file) {
+bool SaveEnglishSvg(Gallery& gallery, const QString& name) {
   if (!kit::UseLanguage(QStringLiteral("en"))) return false;
   auto logic = app::Make(*app::FindProgram("pairsum"));
   kit::CircuitWindow window(*logic);
   const auto& components = logic->layout().components;
   for (int i = 0; i < static_cast<int>(components.size()); ++i)
     if (components[i].isButton() && components[i].caption == "0") window.Serve(i);
-  kit::SetSvgModulePath(QStringLiteral(SUITE_SVG_MODULE));
-  const QString error = kit::SavePicture(window, file, kit::PictureTypes()[1]);
-  if (!error.isEmpty()) std::fprintf(stderr, "render: %s\n", qPrintable(error));
+  const bool saved = gallery.PutSvg(window, name);
   kit::UseLanguage(QStringLiteral("cs"));
-  return error.isEmpty();
+  return saved;
 }
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: render OUTDIR [LANGUAGE]\n");
+    std::fprintf(stderr, "usage: render OUTDIR [LANGUAGE | quiz | check]\n");
     return 2;
   }
   kit::UseOwnFontsOnly();
   QApplication app(argc, argv);
   kit::LoadFonts();
   const QString out = QString::fromLocal8Bit(argv[1]);
-  if (argc == 3 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("quiz")) return SaveQuizzes(out) ? 0 : 1;
-  if (argc == 3) return SaveAll(out, QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+  const QString mode = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const bool check = mode == QStringLiteral("check");
+  if (mode == QStringLiteral("quiz")) return SaveQuizzes(out) ? 0 : 1;
+  if (argc == 3 && !check) return SaveAll(out, mode) ? 0 : 1;
+  Gallery gallery(out, check);
   for (const app::Program& program : app::Programs()) {
     auto logic = program.make();
     logic->SetLauncher([](std::string_view) {});
     kit::CircuitWindow window(*logic);
     const QString name = QString::fromUtf8(program.name.data(), static_cast<qsizetype>(program.name.size()));
-    if (!Save(window.Snapshot(), out + '/' + name + ".png")) return 1;
+    if (!gallery.Put(window.Snapshot(), name + ".png")) return 1;
     if (program.name == "nibblecpu") {
       // The computer halfway through its example: LDA 3 and MOV done, LDA 5 under way.
       for (int i = 0; i < 10; ++i) window.Serve(logic->layout().Id("Takt"));
-      if (!Save(window.Snapshot(), out + "/nibblecpu-running.png")) return 1;
+      if (!gallery.Put(window.Snapshot(), "nibblecpu-running.png")) return 1;
     }
     if (program.variant != nullptr) {
       // The other variants: "strokegate-3" for the gate of three inputs.
@@ -213,19 +310,19 @@
       while (values >> value) {
         auto variant = program.variant(std::stoi(value));
         kit::CircuitWindow shown(*variant);
-        if (!Save(shown.Snapshot(), out + '/' + name + '-' + QString::fromStdString(value) + ".png")) return 1;
+        if (!gallery.Put(shown.Snapshot(), name + '-' + QString::fromStdString(value) + ".png")) return 1;
       }
     }
     if (program.name != "pairsum") continue;
     const auto& components = logic->layout().components;
     for (int i = 0; i < static_cast<int>(components.size()); ++i)
       if (components[i].isButton() && components[i].caption == "0") window.Serve(i);
-    if (!Save(window.Snapshot(), out + "/pairsum-ones.png")) return 1;
-  }
-  if (!SaveDrillDown(out + "/drilldown.png")) return 1;
-  if (!SaveEnglishComputer(out + "/nibblecpu-english.png")) return 1;
-  if (!SavePrediction(out + "/nibblecpu-prediction.png")) return 1;
-  if (!SaveEnglishSvg(out + "/pairsum-ones-english.svg")) return 1;
-  if (!SaveQuiz(out + "/pairsum-quiz.png", out + "/pairsum-quiz-checked.png")) return 1;
-  return 0;
-}
+    if (!gallery.Put(window.Snapshot(), "pairsum-ones.png")) return 1;
+  }
+  if (!SaveDrillDown(gallery, "drilldown.png")) return 1;
+  if (!SaveEnglishComputer(gallery, "nibblecpu-english.png")) return 1;
+  if (!SavePrediction(gallery, "nibblecpu-prediction.png")) return 1;
+  if (!SaveEnglishSvg(gallery, "pairsum-ones-english.svg")) return 1;
+  if (!SaveQuiz(gallery, "pairsum-quiz.png", "pairsum-quiz-checked.png")) return 1;
+  return gallery.Finish() ? 0 : 1;
+}
